The ClConfirmOverwrite tests leave some documented answers unchecked. No case answers with a capital N, uses a digit or punctuation mark as a wrong answer, or puts a tab before the answer. Input that holds no answer at all is untested, and so is agreeing to overwrite a directory. Nothing checks that a missing path leaves the input unread. Every program runs this prompt before writing an output file, so a slip here could lose a user's data or swallow later input. Please cover these cases, checking the decision and the exact prompt text where a prompt appears.

ClConfirmOverwrite has a small contract. If the path does not exist, it returns true at once and prints nothing. If the path exists, it prints a header, asks "Overwrite? [Y/N] " and reads one non-blank character at a time until it gets y, Y, n or N, or until the input ends. Every program runs this prompt before writing an output file, so each branch deserves a direct check.

The present cases cover only part of that. The missing-path case passes "n" as input and compares the printed text with an empty string, but it never looks at the input stream afterwards. An implementation that read a character and then returned true would satisfy it. The end-of-input case uses "q  \n", so it always gets one wrong answer before the input runs out. The directory case only refuses, with "n". As far as I can tell, a capital N is not used as an answer anywhere either, although the comment at the top promises that it refuses.

Capital N is the most interesting gap, because a careless check would not catch a mistake there. Suppose the function stopped recognising N. For the input "N#" it would prompt for N, prompt again for '#', prompt a third time, find no more input and return false. The decision would still be a refusal, so a check on the return value alone would pass. The prompt text would show three questions instead of one, and the '#' would be gone from the stream. I therefore want the decision, the exact text and the next unread character checked together.

That suggests a table of inputs, each ending in '#' as a marker for where reading must stop. The rows cover y, Y, n and N alone, then a tab before N, then two inputs with wrong answers that are not letters. After each call, in.get() must return '#', which shows that the answer was the last character consumed. I could write a separate block for every answer, but seven nearly identical blocks would hide the differences between them. SCOPED_TRACE with the input string makes a failure name the row it came from.

The expected text depends on how many times the question is asked, so I build it with a small helper, promptText, which takes the path, the ending and the number of prompts. For "N#" with the ending "' exists." it gives the header line followed by one question. For "1?N#" it gives the same header followed by three questions, because '1' and '?' each lead to another prompt and N then refuses. I leave the literal strings in the end-of-input and directory cases as they are. They spell out the format independently of the helper, so a mistake in the helper cannot spread to every expectation.

The non-letter rows also show that the comment at the top is too narrow. It says that any other letter prompts again, while the header file says that anything else repeats the question. Once digits and punctuation are checked, the comment should say character. It should also say that a missing path causes no reading, and that running out of input after a prompt is a refusal.

For the missing path, one more expectation is enough: after the call, in.get() must return the 'n' that was supplied. The header file says the function answers true at once in that situation, so leaving the input alone follows from the contract. It matters to a program that reads more from the same stream, since a swallowed character would damage whatever it reads next.

For end of input there are two situations without any answer: a stream that is empty from the start, and a stream that holds only blanks. In both, the question is asked once, the read fails and the result is false. Today's "q  \n" input expects two questions, because 'q' uses up the first. With " \t\n" the expected text holds exactly one question, so a blank that wrongly counted as an answer would appear as an extra prompt. I default-construct the empty stream. I do not test a stream that has already failed before the call, because the contract does not say whether the question should still be printed then.

For the directory, "n" gives a refusal today. That shows the prompt appears, but a function that simply refused every directory would pass as well. Answering "Y" for "/tmp" must return true after a single question, because the contract makes no exception for directories. The function only asks for consent. Whether writing to that path can succeed is a matter for the caller, so nothing in the test tries to write there.

These expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check has to change. The temporary file in the table test is created once and removed after the loop. Reusing it across rows is safe as long as the function does not delete the file when the user agrees, and nothing in its contract suggests that it does. The expectations in the loop are non-fatal, so the removal still runs when a row fails.

@@ -1,8 +1,8 @@
 /*
- * Checks ClConfirmOverwrite, which returns true and prints nothing when the path does not exist.
- * For an existing path it prints a header naming the file plus the given suffix, then one prompt
- * per character read. Blanks are skipped, Y or y agrees, N or n refuses, and any other letter
- * prompts again. Running out of input counts as a refusal.
+ * Checks ClConfirmOverwrite, which returns true without printing or reading when the path does not
+ * exist. For an existing path it prints a header naming the file plus the given suffix, then one
+ * prompt per character read. Blanks are skipped, Y or y agrees, N or n refuses, and any other
+ * character prompts again. Running out of input after a prompt counts as a refusal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,15 @@
   return name;
 }
 
+// The whole text printed for an existing path when the question is asked `prompts` times.
+std::string promptText(const std::string& path, const std::string& ending, int prompts) {
+  std::string text = "\nOutput file '" + path + ending + "\n";
+  for (int i = 0; i < prompts; ++i) {
+    text += "Overwrite? [Y/N] ";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ClConfirmOverwrite, ProceedsSilentlyWhenNothingExists) {
@@ -32,6 +41,7 @@
   std::ostringstream out;
   EXPECT_TRUE(ClConfirmOverwrite("/tmp/no/such/dir/file.mel", "' exists..", in, out));
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(in.get(), 'n');  // no question was asked, so no answer was read
 }
 
 TEST(ClConfirmOverwrite, RepeatsOnOtherCharactersAndHonoursTheAnswer) {
@@ -73,6 +83,33 @@
   std::remove(path.c_str());
 }
 
+TEST(ClConfirmOverwrite, TakesTheAnswerInEitherCaseAndReadsNoFurther) {
+  struct Case {
+    const char* input;  // '#' marks where reading must stop
+    bool proceeds;
+    int prompts;
+  };
+  const Case cases[] = {
+      {"y#", true, 1},
+      {"Y#", true, 1},
+      {"n#", false, 1},
+      {"N#", false, 1},
+      {"\tN#", false, 1},   // a tab is a blank, so it draws no extra prompt
+      {"1?N#", false, 3},  // digits and punctuation prompt again, as letters do
+      {"0-Y#", true, 3},
+  };
+  const std::string path = makeExistingFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    EXPECT_EQ(ClConfirmOverwrite(path.c_str(), "' exists.", in, out), c.proceeds);
+    EXPECT_EQ(out.str(), promptText(path, "' exists.", c.prompts));
+    EXPECT_EQ(in.get(), '#');
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ClConfirmOverwrite, EndOfInputIsARefusal) {
   std::string path = makeExistingFile();
   // 'q' draws a second prompt, then only blanks remain, so the read fails and the answer is no.
@@ -80,6 +117,17 @@
   std::ostringstream out;
   EXPECT_FALSE(ClConfirmOverwrite(path.c_str(), "' exists..", in, out));
   EXPECT_EQ(out.str(), "\nOutput file '" + path + "' exists..\nOverwrite? [Y/N] Overwrite? [Y/N] ");
+
+  // Without any answer, the question is asked once and then refused.
+  std::istringstream empty;
+  std::ostringstream emptyOut;
+  EXPECT_FALSE(ClConfirmOverwrite(path.c_str(), "' exists..", empty, emptyOut));
+  EXPECT_EQ(emptyOut.str(), promptText(path, "' exists..", 1));
+
+  std::istringstream blanks(" \t\n");
+  std::ostringstream blanksOut;
+  EXPECT_FALSE(ClConfirmOverwrite(path.c_str(), "' exists..", blanks, blanksOut));
+  EXPECT_EQ(blanksOut.str(), promptText(path, "' exists..", 1));
   std::remove(path.c_str());
 }
 
@@ -89,4 +137,10 @@
   // The directory exists, so the prompt appears and 'n' refuses.
   EXPECT_FALSE(ClConfirmOverwrite("/tmp", "' exists..", in, out));
   EXPECT_EQ(out.str(), "\nOutput file '/tmp' exists..\nOverwrite? [Y/N] ");
+
+  // Agreeing works for a directory as it does for a file.
+  std::istringstream yes("Y");
+  std::ostringstream yesOut;
+  EXPECT_TRUE(ClConfirmOverwrite("/tmp", "' exists..", yes, yesOut));
+  EXPECT_EQ(yesOut.str(), promptText("/tmp", "' exists..", 1));
 }
